A folder search leaves out host names that the system cannot represent and lists them in `m_Unrepresentable`. Today that list holds such names from the whole folder, whatever the pattern asked for, so a search for `*.dbf` also reports a text file with a Greek letter in its name. The list should hold just the names the pattern would have matched, so that messages built from it concern the search.

In the `readdir` loop, the check for names without a usable code page 1252 form comes before `MatchesPattern`. A name that fails it goes straight into `m_Unrepresentable`, and the loop moves on without looking at the pattern. Take a folder holding `Book.dbf` and `Ω.txt`, searched with `*.dbf`. The entries are right, but `Ω.txt` is reported as left out, although it would not have been an entry under any encoding. A caller that turns this list into a message would name a file unrelated to the search.

Swapping the two checks is not enough. `MatchesPattern` takes code page 1252 text, and after a failed `Utf8ToCp1252` the content of `name` is unspecified. `Utf8ToCp1252Lossy` gives a usable form instead, with a chosen byte in place of each character the code page lacks and each malformed byte. The choice of byte matters. With an underscore, `aΩb.dbf` would become `a_b.dbf` and match a search for exactly that name, which is wrong. The search already refuses patterns containing any of `<>:"|`, so one of these can stand for an unknown character and be matched by a wildcard but never by a literal. I want the refusal and the stand-in to share one constant, because the matching is sound only while the stand-in belongs to the refused set.

With that, `*.dbf` compares against `<.txt` for the Greek file and reports nothing, while `*.txt` still reports `Ω.txt`. The name goes into the list in its host form; the lossy text serves the comparison alone. Names that convert but hold a character a Windows-form name cannot have take the same route: `a:b.dbf` is reported for `a?b.dbf`, because the question mark matches the colon, and not for `*.txt`. A pattern of `*` matches any run of characters, so the searches in the program that list a whole folder with `*` keep their full report.

One limit follows from matching by character. A letter stored with its accent as a separate combining character counts as two characters, so a single `?` does not cover it, whereas `*` does. I accept that, since it is how the wildcard reads the host name as stored. The refused characters and the error text for a bad pattern stay the same; only the literal moves into the constant. The public description of the report reads as if it were independent of the pattern, so its wording deserves a follow-up.

Tests should pin down a folder with one ordinary file and one unrepresentable name, searched with a pattern that fits only the ordinary file, one that fits only the other, and `*`. A further case should search for `a_b.dbf` beside `aΩb.dbf` and expect an empty report, which guards the choice of stand-in. A name with malformed UTF-8 is worth including too, as each bad byte becomes a character of its own.

@@ -28,6 +28,17 @@
         }
     }
     return true;
+}
+
+// The characters that a search pattern is refused for.
+constexpr std::string_view kRefusedInPattern = "<>:\"|";
+
+// Whether the pattern would match a host name that cannot be given to the system. Each
+// character without a code page 1252 form (and each byte of malformed UTF-8) is compared as a
+// character that no pattern can hold, so that only a wildcard matches it, never a character
+// written in the pattern.
+bool MatchesUnrepresentable(std::string_view in_Pattern, std::string_view in_HostName) {
+    return MatchesPattern(in_Pattern, Utf8ToCp1252Lossy(in_HostName, kRefusedInPattern.front()));
 }
 
 // Splits "folder\pattern" into the folder text (with its separator) and the pattern.
@@ -130,7 +141,7 @@
         return Status::Failure(ErrorCode::InvalidName,
                                "a search pattern needs a name: " + Cp1252ToUtf8(in_Pattern));
     }
-    if (pattern.find_first_of("<>:\"|") != std::string::npos) {
+    if (pattern.find_first_of(kRefusedInPattern) != std::string::npos) {
         return Status::Failure(ErrorCode::InvalidName,
                                "invalid character in the pattern: " + Cp1252ToUtf8(pattern));
     }
@@ -181,7 +192,11 @@
             continue;
         }
         if (!Utf8ToCp1252(hostName, name) || (!bDot && !IsRepresentableName(name))) {
-            result.m_Unrepresentable.emplace_back(hostName);
+            // Reported only when the search asked for it: a name that the pattern does not
+            // match would not be an entry in any case.
+            if (MatchesUnrepresentable(pattern, hostName)) {
+                result.m_Unrepresentable.emplace_back(hostName);
+            }
             continue;
         }
         if (!MatchesPattern(pattern, name)) {
